When a check in the grid and font dialog tests fails, the output often doesn't say what went wrong. A font mismatch comes out as raw bytes and a colour mismatch as a decimal number. A colour or font pick that returns the wrong answer doesn't say which messages were shown, and the filter test only counts faces. In the width and start cases, a wrong message isn't tied to its case. Please make these failures name the differing font fields, the colour channels, the faces, the case and the messages, without weakening any check.

These tests check the dialogs thoroughly, but several of their failures would be hard to read. Someone who sees a red line in a build log should be able to tell which part of the dialog misbehaved without a debugger. At present several checks report only that two opaque values differ, or that a bool came out wrong.

The fonts are the clearest case. The font tests compare whole `LogFont` values with `EXPECT_EQ`. The struct has an `operator==` built on `memcmp`, but the platform header declares no stream operator for it, so gtest falls back to printing the 60 bytes of each side in hex. Suppose the style list yields a bold font that is not italic where `MakeLogFont("DejaVu Sans Mono", 12, true, true)` is expected. Under the present lines the reader gets two rows of 60 bytes that differ in one place, and has to count offsets to learn that it is `italic`.

With a comparison that walks the fields, the same mismatch reads as `font` differing from the `MakeLogFont` expression, followed by one line, `italic: 0, expected 1`. Fields that agree stay out of the message. The decision to pass or fail still belongs to the existing `operator==`, so the check is exactly as strict as before and only the failure text changes.

Because equality covers all 60 bytes, the explanation must cover them too, or a failure could print no reason at all. I therefore compare all fourteen fields, including those these tests never set, such as `charSet` and `pitchAndFamily`, which a font dialog could plausibly fill in. The single-byte fields need widening to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The face name has a trap of its own. Two fonts can hold the same name up to the terminator and still differ in the bytes behind it, and `memcmp` counts that as a difference. Without a special line, the output would announce a difference and list none. So when the names read alike but the 32 bytes do not match, the message says that the bytes after the name's end differ. The name is also read with a bound of `kFaceNameSize`, so a missing terminator cannot make the diagnostic itself read past the array.

Colours have a milder form of the same problem. `Colour` is a `std::uint32_t` with red in the low byte, so gtest prints it in decimal. If the swatch stored the preset colour with red and blue swapped, today's failure would show 66051 against 197121. In the new form it says that `grid.colour` is `Rgb(3, 2, 1)`, expected `Rgb(1, 2, 3)`, and the swap is obvious. `Rgb` leaves the top byte clear, so if that byte is ever set I mention it separately; otherwise two different colours could print alike.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LogFont`, so that the `EXPECT_EQ` lines could stay as they are. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the struct. Defined in this test source alone, it would make gtest's printing templates for `LogFont` mean one thing here and another in any other test source of the same binary that prints a font, which breaks the one-definition rule. For `Colour` it is worse, because the type is only an alias for an integer. Predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid both problems and still accept streamed text such as the existing note about Arial being listed first.

Next come the bare answers of the modal runs. `ASSERT_TRUE(PickFont(font, colour))` and its grid counterpart in the swatch test report only that the answer was false. That single value can mean that a check refused OK, that the scripted step did not run, or that the dialog was cancelled. The fixture already knows more: the scripted host keeps the captions of the dialogs it ran and the number of unused steps and colour answers, and `Shown()` returns the captured messages. Streaming those three facts onto the assertion separates the causes. gtest evaluates the streamed text only on failure and after the call, so it describes the finished run and costs nothing when the test passes.

The width and start cases run in a loop, where `SCOPED_TRACE` names only the width. The start value is half of each input, and the first case exists partly to show that "0" becomes "1", so the trace should give both. For that case the trace today reads `25`; with the change it reads `width "25", start "0"`.

The messages of that loop are checked only once, after all the cases. If width "0" showed the text meant for "x", the failure would print two lists outside any trace, and the reader would have to work out which case each entry came from. Giving each case the messages it should show, and comparing only those added since the case began, puts the failure under the right trace. The two accepted cases expect none, and the refused ones expect one text each. These expectations follow from the final list, whose two texts arrive in case order.

I keep that final comparison. It still states the whole sequence in one place, and removing a check in a change about diagnostics would be the wrong trade. The per-case slice starts at the number of messages recorded before the run, because the capture accumulates across the loop.

The filter test has a similar gap, since it compares only sizes. A count of 1 for `kFaceOnlyFixed` would also be satisfied by the wrong face, and a wrong count does not say which face slipped in. I add a comparison of names after each count: "DejaVu Sans Mono" for the fixed filter, and "DejaVu Sans" then "DejaVu Sans Mono" for `kFaceNoSymbol`. That order agrees with the comment there, which puts the monospaced face at index 1. The counts stay.

The test for a face that is not installed reads the selected item into `shown` only when the selection is in range. When it is not, `shown` stays empty and the failure says merely that "" is not "Arial". With an `else` branch, a selection of -1 in a list of three gives `selection -1 of 3 faces`. An empty `shown` then points to a step that never ran, or to an item with no text, rather than to a bad selection.

Everything stays inside this test source and needs no new include: `testing::Message` builds the strings, and `std::memcmp` comes with the font header. What needs confirming is that the tests still pass and that the texts read well when an expected value is deliberately altered for a moment, once for a font, once for a colour and once for a case's message. I would not write permanent tests for the helpers, because their pass or fail result rests on the same equality as before.

@@ -12,6 +12,76 @@
 
 namespace {
 using namespace grid_dlg;
+
+// The helpers below make a failed check name what is wrong: on its own, gtest prints a LogFont as
+// 60 raw bytes and a Colour as one decimal number.
+
+std::string ColourText(Colour c) {
+    testing::Message out;
+    out << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+    // Rgb leaves the top byte clear; one that is set would otherwise go unseen.
+    if (c >> 24) out << " with top byte " << (c >> 24);
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that gives the channels of both.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, Colour actual,
+                                    Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The face name up to its end, and never past the array when the end is missing.
+std::string FaceText(const LogFont& font) {
+    const std::string bytes(font.faceName, kFaceNameSize);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// For EXPECT_PRED_FORMAT2: equal fonts (all 60 bytes), or a failure that lists the fields that differ.
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const LogFont& actual,
+                                  const LogFont& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+        if (a != b) failure << "\n  " << field << ": " << a << ", expected " << b;
+    };
+    compare("height", actual.height, expected.height);
+    compare("width", actual.width, expected.width);
+    compare("escapement", actual.escapement, expected.escapement);
+    compare("orientation", actual.orientation, expected.orientation);
+    compare("weight", actual.weight, expected.weight);
+    // The one-byte fields are widened, or they would print as characters.
+    compare("italic", int{actual.italic}, int{expected.italic});
+    compare("underline", int{actual.underline}, int{expected.underline});
+    compare("strikeOut", int{actual.strikeOut}, int{expected.strikeOut});
+    compare("charSet", int{actual.charSet}, int{expected.charSet});
+    compare("outPrecision", int{actual.outPrecision}, int{expected.outPrecision});
+    compare("clipPrecision", int{actual.clipPrecision}, int{expected.clipPrecision});
+    compare("quality", int{actual.quality}, int{expected.quality});
+    compare("pitchAndFamily", int{actual.pitchAndFamily}, int{expected.pitchAndFamily});
+    compare("faceName", FaceText(actual), FaceText(expected));
+    if (FaceText(actual) == FaceText(expected) &&
+        std::memcmp(actual.faceName, expected.faceName, kFaceNameSize) != 0)
+        failure << "\n  faceName: the bytes after its end differ";
+    return failure;
+}
+
+std::vector<std::string> FaceNames(const std::vector<FontFace>& faces) {
+    std::vector<std::string> names;
+    for (const FontFace& face : faces) names.push_back(face.name);
+    return names;
+}
+
+// What a modal run left behind, to explain an answer that is only true or false.
+std::string RunReport(const ScriptedDialogHost& host, const std::vector<std::string>& shown) {
+    testing::Message out;
+    out << "dialogs run: " << testing::PrintToString(host.Titles())
+        << ", steps and colours not used: " << host.Pending()
+        << ", messages shown: " << testing::PrintToString(shown);
+    return out.GetString();
+}
 
 class GridDialog : public DialogTest {
 protected:
@@ -87,14 +157,16 @@
         bool accepted;
         int storedWidth;
         const char* storedStart;
+        std::vector<std::string> shown;  // the messages of this case alone
     } cases[] = {
-        {"25", "0", true, 10, "1"},
-        {"3", "7", true, 3, "7"},
-        {"0", "2", false, 1, "1"},
-        {"x", "2", false, 1, "1"},
+        {"25", "0", true, 10, "1", {}},
+        {"3", "7", true, 3, "7", {}},
+        {"0", "2", false, 1, "1", {"'Width' should be numeric not equal to 0"}},
+        {"x", "2", false, 1, "1", {"'Width' should be numeric and not negative"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width \"" << c.width << "\", start \"" << c.start << "\"");
+        const auto shownBefore = static_cast<std::ptrdiff_t>(Shown().size());
         // Each case gets a new block so that one case's write-back cannot carry into the next.
         GridBlock g;
         g.edges = 1;
@@ -108,6 +180,8 @@
         EXPECT_EQ(g.width, c.storedWidth);
         EXPECT_EQ(g.start, c.storedStart);
         EXPECT_EQ(g.edges, c.accepted ? 17 : 1);
+        const std::vector<std::string> all = Shown();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + shownBefore, all.end()), c.shown);
     }
     // Messages pile up across the loop, one for each refused case, in case order.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"'Width' should be numeric not equal to 0",
@@ -121,8 +195,8 @@
         d.Press(kColour);
         d.Press(kIdOk);
     });
-    ASSERT_TRUE(OpenGridPropDlg(doc, sig, grid, false));
-    EXPECT_EQ(grid.colour, Rgb(1, 2, 3));
+    ASSERT_TRUE(OpenGridPropDlg(doc, sig, grid, false)) << RunReport(host, Shown());
+    EXPECT_PRED_FORMAT2(SameColour, grid.colour, Rgb(1, 2, 3));
 }
 
 class FontDialog : public DialogTest {
@@ -144,8 +218,10 @@
     CXFontDialog dlg;
     dlg.m_faceFilter = kFaceOnlyFixed;
     EXPECT_EQ(dlg.FilteredFaces().size(), 1u);
+    EXPECT_EQ(FaceNames(dlg.FilteredFaces()), std::vector<std::string>{"DejaVu Sans Mono"});
     dlg.m_faceFilter = kFaceNoSymbol;
     EXPECT_EQ(dlg.FilteredFaces().size(), 2u);
+    EXPECT_EQ(FaceNames(dlg.FilteredFaces()), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
     dlg.Open();
     // With the no-symbol filter, index 1 is "DejaVu Sans Mono", the one fixed-pitch face; the
     // monospaced mark appears only once it is selected.
@@ -162,8 +238,8 @@
         d.Press(font_dlg::kColour);  // no colour chosen: unchanged
         d.Cancel();
     });
-    EXPECT_FALSE(PickFont(font, colour));
-    EXPECT_EQ(font, MakeLogFont("DejaVu Sans", 10));
+    EXPECT_FALSE(PickFont(font, colour)) << RunReport(host, Shown());
+    EXPECT_PRED_FORMAT2(SameFont, font, MakeLogFont("DejaVu Sans", 10));
 
     host.AnswerColour(Rgb(255, 0, 0));
     host.Then([](Dialog& d) {
@@ -174,9 +250,9 @@
         d.Press(font_dlg::kColour);
         d.Press(kIdOk);
     });
-    ASSERT_TRUE(PickFont(font, colour));
-    EXPECT_EQ(font, MakeLogFont("DejaVu Sans Mono", 12, true, true));
-    EXPECT_EQ(colour, Rgb(255, 0, 0));
+    ASSERT_TRUE(PickFont(font, colour)) << RunReport(host, Shown());
+    EXPECT_PRED_FORMAT2(SameFont, font, MakeLogFont("DejaVu Sans Mono", 12, true, true));
+    EXPECT_PRED_FORMAT2(SameColour, colour, Rgb(255, 0, 0));
 }
 
 // A face missing from the source is still listed and selected, and OK keeps it. It is listed
@@ -190,23 +266,27 @@
         // Checks the range before indexing, because a selection of -1 means nothing is selected.
         if (face.selection >= 0 && face.selection < static_cast<int>(face.items.size()))
             shown = face.items[static_cast<std::size_t>(face.selection)];
-        d.Press(kIdOk);
-    });
-    ASSERT_TRUE(PickFont(font, colour));
+        else
+            shown = "selection " + std::to_string(face.selection) + " of " +
+                    std::to_string(face.items.size()) + " faces";
+        d.Press(kIdOk);
+    });
+    ASSERT_TRUE(PickFont(font, colour)) << RunReport(host, Shown());
     EXPECT_EQ(shown, "Arial");
-    EXPECT_EQ(font, MakeLogFont("Arial", 10));
+    EXPECT_PRED_FORMAT2(SameFont, font, MakeLogFont("Arial", 10));
 
     host.Then([](Dialog& d) {
         d.Select(font_dlg::kFace, 0);
         d.Press(kIdOk);
     });
-    ASSERT_TRUE(PickFont(font, colour));
-    EXPECT_EQ(font, MakeLogFont("Arial", 10)) << "listed in its order: first, before the DejaVu faces";
+    ASSERT_TRUE(PickFont(font, colour)) << RunReport(host, Shown());
+    EXPECT_PRED_FORMAT2(SameFont, font, MakeLogFont("Arial", 10))
+        << "listed in its order: first, before the DejaVu faces";
     host.Then([](Dialog& d) {
         d.Select(font_dlg::kFace, 1);
         d.Press(kIdOk);
     });
-    ASSERT_TRUE(PickFont(font, colour));
-    EXPECT_EQ(font, MakeLogFont("DejaVu Sans", 10));
+    ASSERT_TRUE(PickFont(font, colour)) << RunReport(host, Shown());
+    EXPECT_PRED_FORMAT2(SameFont, font, MakeLogFont("DejaVu Sans", 10));
 }
 }  // namespace
